When the child that runs under a file size limit ends badly, the failure text of the append test and of the journal's failed-write test is hard to use. The append test shows only a bare number. The journal test adds one fixed sentence about signals, which is wrong when the child could not be started or waited for. Both failure texts should say in words what the number means: which result or step the child returned, which signal ended it, or that its limit or the child itself could not be set up. What passes today must keep passing.

RunUnderFileSizeLimit folds four different outcomes into one int. It can be the value that the child returned, the negated number of the signal that ended the child, 100 when setrlimit fails, or -1000 when fork or waitpid fails. The comment above it explains only the first two, so a reader who meets 100 or -1000 in a failure has to open the function to learn what happened.

The two tests pass that int on with little help. The append test compares it with a LogWriteResult cast to int and adds no message at all. The journal test adds one constant sentence saying that a negative result is the signal that ended the child. That sentence appears for every failure, whatever the number is, and for -1000 it is false, because no signal has that number.

Take a journal that is not cut back, so that the child returns 3. Today the output gives 3 against Done, followed by the sentence about signals, and the reader counts enumerators to find the step. With the new lines the message is "the child returned 3: the journal was not cut back to the first chunk". If SIGXFSZ ends the child, the result on common Linux architectures is -25. The new message names signal 25 and adds the system's own description of it in parentheses. For -1000 it says that the child could not be started or waited for.

I put the wording in one function, DescribeChildResult, next to the function whose encoding it explains. It takes the result and a list of meanings indexed by the child's return value, because only the test knows what 2 stands for: WriteFailed in the append test, and a flush that did not fail as it should in the journal test. A separate message in each test would repeat the decoding of signals and setup failures, and the copies could drift apart. Changing RunUnderFileSizeLimit to return a structure would be cleaner in theory, but every use of its int would have to change for what is only a matter of failure text.

The order of the checks in that function matters. -1000 is itself negative, so it has to be tested before the general negative case, or it would be described as signal 1000. The value 100 is tested before the list of meanings, and a positive value beyond the list still gets a plain sentence with its number instead of an index out of range. The two special values get names, LIMIT_NOT_SET and CHILD_NOT_RUN, so that the function that produces them and the one that describes them cannot disagree. One ambiguity stays as it is today: a child that itself returned 100 would look like a failed setrlimit. The meanings in these two tests stop at 2 and 6, so neither test comes near that value.

For the signal's description I use strsignal, which needs the cstring header. The file is about POSIX systems and already uses fork, waitpid and WTERMSIG, so this asks nothing new of the platform. I keep the number beside the description because the wording belongs to the C library and can differ between systems.

In the append test the result now has to be held in a variable, since both the comparison and the message need it and the child must run only once. The order stays the same: the run that fails part-way, the check that the earlier contents are intact, then the run with enough room. The meanings there follow the order of LogWriteResult, which is Written, OpenFailed, WriteFailed. In the journal test the list follows the order of the Step enumerators, and a comment says so, because a step inserted in one place only would shift every later text.

No expected value changes, so a run that passes today should pass afterwards, and GoogleTest evaluates the streamed description only when the comparison fails. I don't think the wording needs a test of its own. It is worth checking by hand, though, by temporarily making the child return a wrong step and then raise a signal, and reading the output each time.

@@ -6,6 +6,7 @@
 #include "unprivilegedrun.h"
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -67,21 +68,41 @@
     }
 }
 
+// What RunUnderFileSizeLimit gives when the child never got to run under the limit.
+constexpr int LIMIT_NOT_SET = 100;
+constexpr int CHILD_NOT_RUN = -1000;
+
 // Runs `child` in a forked child under a file size limit of `limit` bytes, which it may raise, and
 // with the default action of SIGXFSZ, which the program must see to itself; gives what the child
-// returned, or the signal that ended it as a negative number.
+// returned, the signal that ended it as a negative number, or one of the two values above.
 int RunUnderFileSizeLimit(rlim_t limit, const std::function<int()> &child)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_DFL);
         const rlimit fileSize = {limit, RLIM_INFINITY};
-        _exit(setrlimit(RLIMIT_FSIZE, &fileSize) == 0 ? child() : 100);
+        _exit(setrlimit(RLIMIT_FSIZE, &fileSize) == 0 ? child() : LIMIT_NOT_SET);
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid)
-        return -1000;
+        return CHILD_NOT_RUN;
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// A result of RunUnderFileSizeLimit in words, for a failure message; `meanings` says what each
+// value that the child returns stands for, from 0 on.
+std::string DescribeChildResult(int result, const std::vector<std::string> &meanings)
+{
+    if (result == CHILD_NOT_RUN)
+        return "the child could not be started or waited for";
+    if (result < 0)
+        return "signal " + std::to_string(-result) + " (" + strsignal(-result)
+            + ") ended the child";
+    if (result == LIMIT_NOT_SET)
+        return "the child could not set its file size limit";
+    const std::string returned = "the child returned " + std::to_string(result);
+    const auto index = static_cast<std::size_t>(result);
+    return index < meanings.size() ? returned + ": " + meanings[index] : returned;
 }
 
 TEST_F(LogFile, CutsAFailedAppendBackToTheEarlierLength)
@@ -92,12 +113,15 @@
     // The first segment fits under the limit, the second is written in part.
     const std::vector<std::string> parts = {std::string(600, 'a'), std::string(4400, 'b')};
     const auto append = [&] { return static_cast<int>(AppendToLog(2, Segments(parts))); };
-    EXPECT_EQ(RunUnderFileSizeLimit(earlier.size() + 1000, append),
-              static_cast<int>(LogWriteResult::WriteFailed));
+    const std::vector<std::string> meanings = {"Written", "OpenFailed", "WriteFailed"};
+    const int partWay = RunUnderFileSizeLimit(earlier.size() + 1000, append);
+    EXPECT_EQ(partWay, static_cast<int>(LogWriteResult::WriteFailed))
+        << DescribeChildResult(partWay, meanings);
     EXPECT_EQ(ContentsOf(LOG_COM3), earlier);
 
-    EXPECT_EQ(RunUnderFileSizeLimit(earlier.size() + 5000, append),
-              static_cast<int>(LogWriteResult::Written));
+    const int whole = RunUnderFileSizeLimit(earlier.size() + 5000, append);
+    EXPECT_EQ(whole, static_cast<int>(LogWriteResult::Written))
+        << DescribeChildResult(whole, meanings);
     EXPECT_EQ(ContentsOf(LOG_COM3), earlier + parts[0] + parts[1]);
 }
 
@@ -159,6 +183,16 @@
         FlushAfterRaise,
         FailedClear,
         ClearAfterRaise
+    };
+    // In the order of Step: what went wrong when the child stops there.
+    const std::vector<std::string> meanings = {
+        "every step went as it should",
+        "the first chunk was not written whole",
+        "the flush past the limit did not fail, or the journal did not say that it is behind",
+        "the journal was not cut back to the first chunk",
+        "the waiting bytes were not written once the limit was raised",
+        "the clear under the limit did not fail, or did not put the journal back",
+        "the clear after the limit was raised did not write the log",
     };
     const std::string a(600, 'a');
     const std::string b(600, 'b');
@@ -187,7 +221,7 @@
             return ClearAfterRaise;
         return Done;
     });
-    EXPECT_EQ(result, Done) << "a negative result is the signal that ended the child";
+    EXPECT_EQ(result, Done) << DescribeChildResult(result, meanings);
     EXPECT_EQ(ContentsOf(RECOVERED_LOG), a + b + "c");
 }
 
